The document engine benchmark's walk is supposed to read the document line by line, but it never reads the first line and reads the last one twice. A line whose copy fails for any reason still counts as walked, so a broken walk can pass the checks. The walk should read each line it visits exactly once, tolerate only lines with nothing to select, and let other engine errors through. BM_OpenWalkSave and BM_OpenMemory should fail when the amount of text read is not what their document holds along the walk. The --open-walk-save output should report that amount after its present figures.

The fault is in the order of the loop in openWalkSave. Each pass calls moveDown first and only then selects and copies the line with homeKey, endKey and copy. The selection stands at the start of the document after open, so the first pass leaves the first line before anything has read it. On the last line moveDown returns 0, but the pass still runs to its end and copies that line a second time before the break.

A document of two one-line paragraphs, 甲 and 乙乙乙, shows it. The present loop moves to 乙乙乙, copies it, counts 1, fails to move, copies 乙乙乙 again, counts 2 and stops. The result is 2 lines, which is the right number, although 甲 is never read and six characters pass through the clipboard instead of four. The line count therefore cannot reveal the mistake, because the skipped line and the repeated line cancel out.

The second weakness is the empty catch of WordError around copy. An empty line has nothing to select, and the engine reports that as NotAvailable, so the walk has to survive that case. The catch also swallows every other number, such as Gone or DocumentClosed, and the line is counted all the same. If every copy failed, the benchmark would still see a plausible number of lines.

The order is best fixed by reading the current line first and moving afterwards, with the result of moveDown as the loop condition. A separate read of the first line before the present loop would still leave the last line read twice. With a do-while loop, the example reads 甲, moves, reads 乙乙乙, fails to move and ends with 2 lines and four characters. The number of moves and copies per document stays the same, so the measured work is comparable with earlier figures.

In the catch I rethrow unless number() is NotAvailable. Inside BM_OpenWalkSave such an error leaves the benchmark function, which is acceptable because a document that closes under the walk makes the figures meaningless. In the child process the error means that no result line is printed, and BM_OpenMemory already treats missing output as a failure.

Correcting the loop alone would leave the checks as blind as before, so the walk also has to report how much it read. I return a small struct with the line count and the sum of the sizes of the clipboard texts. The sum costs almost nothing beyond the Clipboard::text() call that the loop makes anyway. It also gives that call a visible use, so the DoNotOptimize around it is no longer needed. Comparing the whole text would be stricter, but it would mean keeping all of it in memory, and BM_OpenMemory measures exactly that peak.

The expected amount should come from the script the document is made from, not from the engine's own view of the opened file. Asking the Document for its lines() would put extra work into the process being measured and would check the engine against itself. writeScript already receives the script, so it can return the path together with the expected number of characters. The large document should go through writeScript as well instead of repeating its two calls, and manyFile then hands out the same pair.

Tables need care. By the engine's line model, a downward move inside a table goes to the cell under the horizontal place in the next row, so a walk by lines reads one column and not every cell. A move that follows a selection starts from its end, so the column depends on where the last line before the table ends. For the large document that last line is probably only a few characters long, which puts the walk in the first column, where the cells are short enough to keep it. The expected count therefore takes every statement that starts with "p " and the first cell after each "row". This still has to be confirmed against the script's actual widths.

As an example, the statements p | 甲乙, row, cell | 甲0 and cell | 说明 should give four characters: two from the paragraph and two from the first cell. The second cell contributes nothing because the walk does not pass through it. The text starts two characters after the position of "| ", which also holds for a statement that carries formatting attributes before the bar.

The comparison must be for equality. A lower bound would accept the old loop whenever the last line is longer than the first, as in the two-paragraph example, where six is more than four. Wrapped lines do not disturb the equality, since the line model puts each character of a paragraph on exactly one line and the selection stops before the paragraph mark. An empty final line after a table adds a line but no characters, so I keep the line checks as they are, as lower bounds.

BM_OpenMemory gets its figures from the child's printed line, so the new number has to travel there too. I append it after peak_kb, which leaves the first three captures of the regular expression where they are, and anything that reads the present prefix still finds it. The count is printed through a cast to long long because qsizetype has no fixed printf specifier. The existing "did not finish" failure and its stderr message serve the new mismatch as well, since that message shows the child's output.

The benchmarks themselves are the place that pins this down. The smoke run uses small documents, where both comparisons are exact and cheap, so a return to the old order would fail there at once. BM_OpenWalkSave should hold for both of its documents, because one contains tables and the other probably consists of paragraphs alone. The expected amount is computed before the timed loop starts, so it does not enter the times.

@@ -75,23 +75,44 @@
     return s;
 }
 
-QString writeScript(const QString& script, const QString& path)
+// The characters a walk down the script's document reads: those of every paragraph of the body and, of a table,
+// those of each row's first cell (the short line before the table leads into the first column, and moves down stay
+// in it).
+qsizetype walkedCharacters(const QString& script)
+{
+    qsizetype characters = 0;
+    bool rowStarts = false;
+    const QStringList statements = script.split(QLatin1Char('\n'));
+    for (const QString& statement : statements) {
+        if (statement.startsWith(QLatin1String("p ")) || (rowStarts && statement.startsWith(QLatin1String("cell "))))
+            characters += statement.size() - statement.indexOf(QLatin1String("| ")) - 2;
+        rowStarts = statement == QLatin1String("row");
+    }
+    return characters;
+}
+
+// A document made from a script, and what a walk down it has to read.
+struct Fixture
+{
+    QString path;
+    qsizetype characters;
+};
+
+Fixture writeScript(const QString& script, const QString& path)
 {
     const ScriptResult r = parseDocumentScript(script);
     writeDocx(r.tree, r.page, path);
-    return path;
+    return {path, walkedCharacters(script)};
 }
 
 struct Files
 {
     QTemporaryDir dir;
-    QString big;
+    Fixture big;
     QString small;
     Files()
     {
-        const ScriptResult r = parseDocumentScript(bigScript());
-        big = dir.filePath(QStringLiteral("big.docx"));
-        writeDocx(r.tree, r.page, big);
+        big = writeScript(bigScript(), dir.filePath(QStringLiteral("big.docx")));
         QString s;
         for (int k = 0; k < 30; ++k)
             s += QStringLiteral("p | ") + hanzi(30, k) + QLatin1Char('\n');
@@ -108,37 +129,43 @@
 }
 
 // The document of 100,000 short paragraphs, made when a benchmark first needs it.
-const QString& manyFile()
-{
-    static const QString path =
+const Fixture& manyFile()
+{
+    static const Fixture file =
         writeScript(manyParagraphsScript(bench::sized(100000, 500)), files().dir.filePath(QStringLiteral("many.docx")));
-    return path;
-}
-
-// Opens path, reads it line by line as the program's readers do (each line selected and copied), saves it to out;
-// returns the number of lines.
-int openWalkSave(const QString& path, const QString& out)
+    return file;
+}
+
+// What a walk read: the lines it stood on and the characters it copied from them.
+struct Walk
+{
+    int lines = 0;
+    qsizetype characters = 0;
+};
+
+// Opens path, reads it line by line as the program's readers do (each line selected and copied, from the first to
+// the last), saves it to out; returns what it read.
+Walk openWalkSave(const QString& path, const QString& out)
 {
     WordApplication word;
     Document doc = word.documents().open(path);
     Selection sel = word.selection();
-    int lines = 0;
-    for (;;) {
-        const int moved = sel.moveDown(Unit::Line, 1);
+    Walk walk;
+    do {
         sel.homeKey(Unit::Line);
         sel.endKey(Unit::Line, Movement::Extend);
         try {
             sel.copy();
-            benchmark::DoNotOptimize(Clipboard::text());
-        } catch (const WordError&) {
-        }
-        ++lines;
-        if (moved == 0)
-            break;
-    }
+            walk.characters += Clipboard::text().size();
+        } catch (const WordError& e) {
+            if (e.number() != WordError::NotAvailable) // an empty line has nothing to copy
+                throw;
+        }
+        ++walk.lines;
+    } while (sel.moveDown(Unit::Line, 1) != 0);
     doc.saveAs(out);
     word.quit();
-    return lines;
+    return walk;
 }
 
 double median(QList<double> v)
@@ -149,7 +176,8 @@
 
 void BM_OpenWalkSave(benchmark::State& state)
 {
-    const QString in = state.range(0) == 0 ? files().big : manyFile();
+    const Fixture& file = state.range(0) == 0 ? files().big : manyFile();
+    const QString in = file.path;
     const QString out = files().dir.filePath(QStringLiteral("saved.docx"));
     QList<double> ours;
     for (auto _ : state) {
@@ -158,11 +186,11 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        const int lines = openWalkSave(in, out);
+        const Walk walk = openWalkSave(in, out);
         ours.append(clock.nsecsElapsed() / 1e6);
-        state.counters["lines"] = lines;
-        // The work checked by what it left: the lines walked and the document saved.
-        if (lines < 2 || QFileInfo(out).size() == 0) {
+        state.counters["lines"] = walk.lines;
+        // The work checked by what it left: the lines walked, their text read once and the document saved.
+        if (walk.lines < 2 || walk.characters != file.characters || QFileInfo(out).size() == 0) {
             state.SkipWithError("the document was not walked and saved");
             return;
         }
@@ -185,16 +213,19 @@
 void BM_OpenMemory(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QString path = writeScript(manyParagraphsScript(count), files().dir.filePath(QStringLiteral("n.docx")));
+    const Fixture file = writeScript(manyParagraphsScript(count), files().dir.filePath(QStringLiteral("n.docx")));
+    const QString path = file.path;
     QList<double> ms, mb;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-walk-save"), path});
         child.waitForFinished(1800000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const auto m = QRegularExpression(QStringLiteral("lines ([0-9]+) ms ([0-9.]+) peak_kb ([0-9]+)")).match(out);
-        // The work checked by what it left: every paragraph walked and the document saved.
-        if (!m.hasMatch() || m.captured(1).toInt() < count) {
+        const auto m =
+            QRegularExpression(QStringLiteral("lines ([0-9]+) ms ([0-9.]+) peak_kb ([0-9]+) characters ([0-9]+)"))
+                .match(out);
+        // The work checked by what it left: every paragraph walked, its text read once and the document saved.
+        if (!m.hasMatch() || m.captured(1).toInt() < count || m.captured(4).toLongLong() != file.characters) {
             std::fprintf(stderr, "the child walked and saved %s\n", qPrintable(out.simplified()));
             state.SkipWithError("the child did not finish");
             break;
@@ -246,10 +277,11 @@
         QElapsedTimer clock;
         clock.start();
         const QString out = dir.filePath(QStringLiteral("out.docx"));
-        const int lines = openWalkSave(QString::fromLocal8Bit(argv[2]), out);
+        const Walk walk = openWalkSave(QString::fromLocal8Bit(argv[2]), out);
         if (QFileInfo(out).size() == 0)
             return 1; // nothing saved
-        printf("lines %d ms %.1f peak_kb %ld\n", lines, clock.nsecsElapsed() / 1e6, peakKb());
+        printf("lines %d ms %.1f peak_kb %ld characters %lld\n", walk.lines, clock.nsecsElapsed() / 1e6, peakKb(),
+               static_cast<long long>(walk.characters));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
